The four calls that rewrite a file in a replace run (replaced text, per-match replacements, numbering and case change) are hard to follow. Each passes its real work as a by-reference lambda into a template that prepares the target, runs the writer and interprets the answer in one body. A reader has to work out when the lambda runs, and how long the captured texts must live, before trusting any of them. Please restructure this so that each call reads top to bottom, with the preparation and the interpretation of the answer still shared. Results, interruption handling and handover must stay exactly as they are.

The shared helper `Rewrite` does three jobs in one body. It fills a `writers::RewriteTarget` from the engine parts, the loaded file and the flush settings. It then calls whatever it was given as `write`, and finally it turns the count into a `RewriteResult`. Only the middle job differs between the four writers, so the helper has to be a template that accepts a callable, and each writer has to supply its own call wrapped in a lambda.

The cost shows at the call sites. The lambda in `WriteMatchReplacements` restates the types of the engine and the target only to forward both to a single function along with `block_mode`. `WriteCaseChanged` does the same for `case_mode`. The statement that matters sits two levels deep, and the first thing a reader sees is `Rewrite(parts, routine, file, flush, ...)`, which looks the same in all four.

The lifetime question is the second cost. `WriteReplaced` copies its `string_view` into `text` and then needs a comment to explain that capturing by reference is safe because the lambda runs before `Rewrite` returns. That is true, but it is an argument the reader has to check. If the writer is called directly in the function that owns `text`, the question does not arise, because `text.c_str()` is an ordinary argument to an ordinary call.

The helper is one function because of two pointers. `target.interrupted` and `target.handover` hold addresses inside `result`, so the target and the result must stay in place together while the writer runs. Keeping both as locals of one function achieves that, but it also forces the writer call inside that function. What I need is something else that keeps the pair together and lets the call happen outside.

A small class fits that need. `WriterCall` owns the target and the result as members, fills the target in its constructor, and offers the find engine and the target to the writer. Its `Finish` takes the count and gives back the `RewriteResult`. Each writer then makes a `WriterCall`, calls its function in `writers` with `call.find()` and `call.target()`, and passes the answer to `Finish`. That is a plain sequence in source order, and the class is no longer a template.

I considered a free function that returns a filled target, with a second one to interpret the count. Each of the four writers would then have to declare its own `RewriteResult` and pass it to both functions, and nothing would stop someone from returning the target from a scope where the result had already gone. Replacing the template parameter with a `std::function` would drop the template but keep the lambdas, which are the part that makes the code hard to read.

Since the target points into the result beside it, copying a `WriterCall` would leave the copy's target pointing at the first object's result. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. That turns a mistake the old locals could not make into a compile error, and a short comment states the reason.

The interpretation of the count must not change. Take a writer that answers 5 after the host asked to stop at some point, so `interrupted` is true when it returns. Today `result.written` becomes 5, the `>= 0` test holds, and `interrupted` is reset to false. With `Finish(5)`, `result_.written` is 5, the same test holds, and the caller gets 5 with `interrupted` false.

Now take an answer of -1 with `interrupted` set. The present code stores -1, skips the reset and returns -1 with `interrupted` true, which is how a Cancel is told from a failure. `Finish(-1)` does the same. An answer of 0 belongs with the finished writes, because the comparison is `>= 0` and not `> 0`, so a stop request seen on the way is cleared there too. I keep that comparison exactly.

The handover needs some care on the way out. `Finish` returns a member, and the compiler does not move a member implicitly as it does a local, so a plain `return result_;` would copy the shared pointer to the staged rewrite. I write `return std::move(result_);` so that ownership passes to the caller. The consequence is that `Finish` is good for a single use, which suits an object made for one writer call, and the comment on the class says so. The replace driver reads `handover.before` later to move the safe copy on, so this field has to arrive intact.

Evaluation order holds up as well. The constructor completes before the writer is called, and the writer's call is the argument of `Finish`, so it has returned before the body of `Finish` reads `result_.interrupted`. `Finish` therefore sees everything the writer stored through the two pointers. If a writer throws, the `WriterCall` is destroyed during unwinding, just as the old locals are.

The values handed down do not change either. The path, the routine, the load stamp, the hooks from `parts.undo->Hooks()` and the three flush fields go into the target as before. The order of the assignments differs slightly, because I group the two pointers into the result at the end under one comment, but none of those assignments depends on another. `text` and `key` are still built before the target, and `caret` still converts to the writer's integer flag at the call.

Two smaller things follow. `Finish` adds a use of `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment in `WriteReplaced` says that the C string lasts until `Rewrite` returns, and that name no longer exists. It should say that the string lasts until the writer has answered, and the sentence about the lambda's captures has nothing left to explain.

A test should pin down the outcomes rather than the structure. A finished rewrite during which a stop was requested should report its count with `interrupted` false, and a cancelled one should report -1 with `interrupted` true. A rewrite with `hand_over` set should come back with `handover.staged` filled and still usable after the call returns. One run through `WriteNumbered` with a replacement and a keyword taken from the middle of larger buffers would confirm that both copies still end where their views end. Existing tests of the four functions should pass unchanged, since the signatures stay the same.

@@ -1,5 +1,8 @@
 // Safe copies, replacement fills and the writers of a replace run.
 #include "drivers/engine_steps.h"
+
+#include <utility>
+
 #include "files/file_path.h"
 #include "platform/file_lease.h"
 #include "undo/undo_store.h"
@@ -11,34 +14,49 @@
 
 namespace {
 
-// Runs a writer on the loaded file, the undo store's hooks handed down,
-// telling a Cancel (the run ends) from a failure (a record says why and the
-// run goes on).
-template <class Write>
-RewriteResult Rewrite(const EngineParts& parts, const char* routine, FilePath& file,
-                      const RewriteFlush& flush, Write&& write) {
-  // The writer gets the address of result.interrupted and the handover slot, so it can fill both
-  // while it runs.
-  RewriteResult result;
-  writers::RewriteTarget target;
-  target.path = file.c_path();
-  target.routine = routine;
-  // The load stamp goes with the target so the writer works against the file as it was loaded.
-  target.loaded = file.load_stamp();
-  target.undo = parts.undo->Hooks();
-  target.interrupted = &result.interrupted;
-  target.copy_ready = flush.copy_ready;
-  target.notes = flush.notes;
-  target.hand_over = flush.hand_over;
-  target.handover = &result.handover;
-  // The writer runs on the run's find engine; its answer is the count written, negative when it
-  // did not finish.
-  result.written = write(*parts.find, target);
-  // A finished write clears any interruption seen meanwhile: written 5 with interrupted set leaves
-  // interrupted false, while written -1 keeps it.
-  if (result.written >= 0) result.interrupted = false;
-  return result;
-}
+// One writer's call on the loaded file: the target it is given, the undo
+// store's hooks handed down, and the result its answer makes, which tells a
+// Cancel (the run ends) from a failure (a record says why and the run goes
+// on). Made for a single call, whose answer goes to Finish once.
+class WriterCall {
+ public:
+  WriterCall(const EngineParts& parts, const char* routine, FilePath& file,
+             const RewriteFlush& flush)
+      : find_(*parts.find) {
+    target_.path = file.c_path();
+    target_.routine = routine;
+    // The load stamp goes with the target so the writer works against the file as it was loaded.
+    target_.loaded = file.load_stamp();
+    target_.undo = parts.undo->Hooks();
+    target_.copy_ready = flush.copy_ready;
+    target_.notes = flush.notes;
+    target_.hand_over = flush.hand_over;
+    // The writer fills these two parts of the result while it runs.
+    target_.interrupted = &result_.interrupted;
+    target_.handover = &result_.handover;
+  }
+  // The target points into the result beside it: a copy would point into the first one's.
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+
+  // What the writer runs on: the run's find engine and the file to rewrite.
+  PatternEngine& find() const { return find_; }
+  const writers::RewriteTarget& target() const { return target_; }
+
+  // The result, given the writer's answer: the count written, negative when it did not finish.
+  RewriteResult Finish(int32_t written) {
+    result_.written = written;
+    // A finished write clears any interruption seen meanwhile: written 5 with interrupted set
+    // leaves interrupted false, while written -1 keeps it.
+    if (result_.written >= 0) result_.interrupted = false;
+    return std::move(result_);
+  }
+
+ private:
+  PatternEngine& find_;
+  writers::RewriteTarget target_;
+  RewriteResult result_;
+};
 
 }  // namespace
 
@@ -123,22 +141,17 @@
                             std::string_view replacement, int32_t block_mode, bool caret,
                             const RewriteFlush& flush) {
   // A string_view need not end in a NUL, so the text is copied into a std::string whose c_str()
-  // lasts until Rewrite returns.
+  // lasts until the writer has answered.
   const std::string text(replacement);
-  // The lambda is called inside Rewrite before it returns, so capturing `text` and the other
-  // arguments by reference is enough.
-  return Rewrite(parts, routine, file, flush,
-                 [&](PatternEngine& find, const writers::RewriteTarget& target) {
-                   return writers::WriteReplaced(find, target, text.c_str(), block_mode, caret);
-                 });
+  WriterCall call(parts, routine, file, flush);
+  return call.Finish(writers::WriteReplaced(call.find(), call.target(), text.c_str(), block_mode,
+                                            caret));
 }
 
 RewriteResult WriteMatchReplacements(const EngineParts& parts, const char* routine, FilePath& file,
                                      int32_t block_mode, const RewriteFlush& flush) {
-  return Rewrite(parts, routine, file, flush,
-                 [&](PatternEngine& find, const writers::RewriteTarget& target) {
-                   return writers::WriteMatchReplacements(find, target, block_mode);
-                 });
+  WriterCall call(parts, routine, file, flush);
+  return call.Finish(writers::WriteMatchReplacements(call.find(), call.target(), block_mode));
 }
 
 RewriteResult WriteNumbered(const EngineParts& parts, const char* routine, FilePath& file,
@@ -148,19 +161,15 @@
   // Both views are copied for the same reason: the writer takes NUL-ended C strings.
   const std::string text(replacement);
   const std::string key(keyword);
-  return Rewrite(parts, routine, file, flush,
-                 [&](PatternEngine& find, const writers::RewriteTarget& target) {
-                   return writers::WriteNumbered(find, target, text.c_str(), key.c_str(),
-                                                 first_value, increment, block_mode, caret);
-                 });
+  WriterCall call(parts, routine, file, flush);
+  return call.Finish(writers::WriteNumbered(call.find(), call.target(), text.c_str(), key.c_str(),
+                                            first_value, increment, block_mode, caret));
 }
 
 RewriteResult WriteCaseChanged(const EngineParts& parts, const char* routine, FilePath& file,
                                int32_t case_mode, const RewriteFlush& flush) {
-  return Rewrite(parts, routine, file, flush,
-                 [&](PatternEngine& find, const writers::RewriteTarget& target) {
-                   return writers::WriteCaseChanged(find, target, case_mode);
-                 });
+  WriterCall call(parts, routine, file, flush);
+  return call.Finish(writers::WriteCaseChanged(call.find(), call.target(), case_mode));
 }
 
 }  // namespace tenvik::drivers
